When memory for a texture's mip levels runs out, texture creation lets a C++ exception escape instead of returning a result code, and the device keeps a reference that nobody gives back. Creation should fail with E_OUTOFMEMORY in that case and leave the device's reference count as it was. Callers that check the HRESULT can then react, and the device can still be freed.

Create already answers one kind of shortage. For D3DPOOL_DEFAULT it sums the level sizes and returns D3DERR_OUTOFVIDEOMEMORY when FitsDefaultPool refuses them. That is a check against a budget, not against the memory that the process can really get. The texels are allocated afterwards, when the constructor makes one Level for each mip. If one of those allocations throws std::bad_alloc, nothing in Create or in the constructor's loop catches it, so a function that promises an HRESULT ends with an exception.

The second half of the problem is the device reference. The DeviceChild base calls AddRef on the device in its constructor, and the matching Release on the device happens in the object's own Release, not in a destructor. When the Texture constructor throws, C++ destroys the finished levels and the base, but nobody can call Release on an object that never existed. Catching the exception in Create alone would therefore return a tidy code and still leave the device with one reference too many.

Create also cannot repair the count reliably by itself. The new expression can fail before the constructor starts, when no device reference has been taken, and a Release there would be one too many. The constructor body is the place where the reference is certainly held, so I put the loop in a try block, release the device in the handler and rethrow. Create then only translates std::bad_alloc into E_OUTOFMEMORY. I use that code rather than D3DERR_OUTOFVIDEOMEMORY because the budget check has its own answer, and the levels take ordinary memory in every pool. The default-pool charge comes after the loop, so a failed construction has charged nothing and needs no uncharge.

Take a managed A8R8G8B8 texture of 8192 x 8192 with levels 0, on a device that allows this size and has a reference count of 1. Level 0 needs 268435456 bytes and level 1 needs 67108864. Suppose level 0 succeeds and level 1 does not. Today std::bad_alloc leaves Create and the device stays at count 2. With the change, level 0 is freed, the count returns to 1 and Create returns E_OUTOFMEMORY, with *texture not written. A 4 x 1 texture whose allocations succeed still gets its levels of 4 x 1, 2 x 1 and 1 x 1 and returns D3D_OK.

A test should make an allocation fail on purpose, for example through a replaced operator new that refuses large blocks. It should check the result code, the device's count before and after, and that a later creation succeeds. Failing at the first level and at a later one are both worth covering, as is a default-pool texture, whose failure must leave the available texture memory unchanged. The device's CreateTexture probably passes the result of Create straight on, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "d3d9/runtime/texture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "d3d9/runtime/device.h"
 #include "testhooks/testhooks.h"
@@ -44,7 +45,12 @@
             bytes += std::uint64_t{RowPitch(format, std::max(width >> level, 1u))} * std::max(height >> level, 1u);
         if (!device.FitsDefaultPool(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
     }
-    *texture = new Texture(device, width, height, levels, usage, format, pool);
+    // The levels take ordinary memory in every pool, and that can run out whatever the budget says.
+    try {
+        *texture = new Texture(device, width, height, levels, usage, format, pool);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -55,14 +61,21 @@
     view_.levelCount = levels;
     view_.id = NextResourceId();
     view_.revision = 1;
-    for (UINT level = 0; level < levels; ++level) {
-        // Held by pointer so that a level stays at its address while the vector grows;
-        // GetSurfaceLevel hands out that address.
-        levels_.push_back(std::make_unique<Level>(*this, format, width, height));
-        PixelBlock& pixels = levels_.back()->Pixels();
-        view_.levels[level] = TextureView::Level{width, height, pixels.pitch, pixels.bits()};
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+    try {
+        for (UINT level = 0; level < levels; ++level) {
+            // Held by pointer so that a level stays at its address while the vector grows;
+            // GetSurfaceLevel hands out that address.
+            levels_.push_back(std::make_unique<Level>(*this, format, width, height));
+            PixelBlock& pixels = levels_.back()->Pixels();
+            view_.levels[level] = TextureView::Level{width, height, pixels.pitch, pixels.bits()};
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    } catch (...) {
+        // DeviceChild has taken a reference on the device. Release would give it back, but nobody
+        // can call Release on a texture whose construction failed.
+        Interface(device).Release();
+        throw;
     }
     // Charged after the loop, because Bytes() sums the levels built so far.
     if (pool_ == D3DPOOL_DEFAULT) device.ChargeDefaultPool(Bytes());
